The policy switch `amtpct`, a percentage change of the minimum tax rates, does only half its job. From 1997 on it changes the reported rate `almrat`, but the 26 and 28 percent tentative tax ignores it, so a simulated rate change costs nobody anything. For 1993 to 1996 the tax does move, but the step back of the 28 percent rate does not, so the tax jumps at the threshold. The switch should scale the tentative tax on ordinary AMT income in every law year, without a jump. Gain rates, thresholds and results with the switch at 0 must stay as they are.

The switch `amtpct` enters the calculation in one place, the last statement of the rate stage, where `almrat` is multiplied by `amtpct / 100 + 1`. Whether this reaches the tax depends on whether the law year computes its tentative tax from `almrat`. Up to 1996 it does: `w.tamt` is `alminc` times `almrat`, less `almbak`. From 1997 on the 26 and 28 percent tax comes from `tentative_26_28`, which reads `alm.almr1` and `alm.almr2` directly and never sees the switch. The reported rate and the tax it is meant to describe therefore disagree as soon as the switch is set.

Take a 2012 return with no gains, a threshold of 175000 and `amtpct` at 10. With 100000 of AMT income after the exemption, `almrat` is 0.286 today, yet the tentative tax is 100000 times 0.26, or 26000, the same as without the switch. With the scaled rate it becomes 28600. With 200000, today's tax is 56000 less a step back of 3500, or 52500. The new result is 61600 less 3850, or 57750, which is exactly a tenth more.

The years 1993 to 1996 have a smaller fault. There `almrat` is scaled but `almbak` is not. The step back is the difference between the two rates applied to the income below the threshold, so it has to move with the rates. At 10 percent, an income of exactly 175000 bears 0.286, or 50050, while an income a dollar higher bears 0.308 less the unscaled 3500, which is about 50400. That is a jump of about 350 at the threshold. Scaling the step back to 3850 closes it, and 200000 then gives 57750 instead of 58100.

Both faults have the same cause: the 26 and 28 percent schedule is written out three times, twice in the rate stage and once in `tentative_26_28`, and the switch is applied after only two of them. I could multiply the result of `tentative_26_28` by the factor and scale `almbak` separately at the end of the rate stage. That would give the right numbers, but it would leave three copies that the next switch could miss again. I prefer one small `AmtSchedule` holding the start of the higher rate, the two rates and the step back, with the factor already in it, which all three places read.

The rates of 21 and 24 percent up to 1992 have no second bracket and so no step back. They only need the factor, and they get it where they are set. The final multiplication of `almrat` then has to go, because otherwise the years from 1993 on would have the factor applied twice. The new function also has to be called after `alm.almsp` has been set for the law year, since the threshold is read from there. A call placed earlier would use whatever the previous calculation left in the run.

I keep the switch to the rates on ordinary AMT income. That is what `almrat` stands for, and `almrat` is the only value the switch changes today. The low and main gain rates in the capital-gain worksheet are policy parameters of their own, scaled by `amtmul`, and raising them through `amtpct` as well would be a different policy. For a return with long-term gains from 1997 on, the switch thus scales only the ordinary part at 26 and 28 percent. I say so in a comment at the gain rates, so that the omission reads as deliberate.

The multiplier `amtmul` keeps its present treatment. In the rate stage it multiplies the rates and the step back from 2001 on, while in `tentative_26_28` it multiplies only the step back. That looks uneven, but its start value is 1, so it changes nothing by default, and whether it should reach the rates there is a separate question.

With the switch at 0 the factor is exactly 1, and multiplying a double by 1 is exact. The threshold is still `almsp / sepret`, and the comparisons keep their direction, so an amount exactly at the threshold stays at the lower rate. Default results should therefore be identical to the last bit. For a separate return in 2012, the start is 87500 and the step back 1750, which becomes 1925 at 10 percent, so the halves stay consistent.

A negative percentage works the same way and lowers the tax. At -100 both rates and the step back are 0, so no tentative tax is left on ordinary income. I add no floor for values below that, because `almrat` has none today.

Tests should pin a year from 1997 on without gains, below and above the threshold, and check that the tentative tax at 10 percent is 1.1 times the tax at 0. A 1995 case should compare the tax at 175000 and one dollar above it. A return with gains should show `tamt1` scaled and `tamt2` unchanged, and a 1990 case should give an `almrat` of 0.231. It still has to be checked whether any saved run sets `amtpct` for these years, because its minimum tax will now change by design.

@@ -301,8 +301,31 @@
   c[F::alminc] = std::max(0.0, c[F::alminy] - c[F::exclnt]);
 }
 
+// The factor of the policy switch amtpct, a change in percent of the rates on
+// ordinary AMT income: 10 raises them by a tenth, -10 lowers them by a tenth,
+// 0 leaves the rates of the law. Thresholds and gain rates do not move.
+double amt_rate_factor(const Law87Ctx& x) { return x.ext(ext::amtpct) / 100 + 1; }
+
+// The 26 and 28 percent schedule of the minimum tax (1993 on) for the return,
+// with the policy switch amtpct applied. The step back is the difference of
+// the two rates on the income below the start of the higher one, so it moves
+// with them: the tax does not jump at the start.
+struct AmtSchedule {
+  double start;      // AMT income where the higher rate starts
+  double low, high;  // the two rates
+  double stepback;   // taken off the tax at the higher rate
+};
+
+// Reads the threshold almsp, which amt_rate sets for the law year.
+AmtSchedule amt_schedule(const Law87Ctx& x, const Law87Work& w) {
+  const AltMin& alm = x.run.alm;
+  const double factor = amt_rate_factor(x);
+  return {alm.almsp / w.sepret, alm.almr1 * factor, alm.almr2 * factor,
+          alm.almsp * (alm.almr2 - alm.almr1) / w.sepret * factor};
+}
+
 // The 28 percent threshold almsp (shared), the rate almrat and the step back
-// almbak that goes with the higher rate.
+// almbak that goes with the higher rate, both with the switch amtpct applied.
 void amt_rate(const Law87Ctx& x, Law87Work& w) {
   FedResult& c = x.c;
   const TaxUnit& data = x.data;
@@ -312,49 +335,50 @@
 
   alm.almsp = 175000;
   if (lawyr >= 2013) alm.almsp = almspf(lawyr);
+  const AmtSchedule sch = amt_schedule(x, w);  // after almsp is set
 
   const double alminc = c[F::alminc];
   double& almrat = c[F::almrat];
   if (lawyr <= 1990) {
-    almrat = 0.21;
+    almrat = 0.21 * amt_rate_factor(x);
     w.almbak = 0;
   } else if (lawyr <= 1992) {
-    almrat = 0.24;
+    almrat = 0.24 * amt_rate_factor(x);
     w.almbak = 0;
   } else if (lawyr <= 1996) {
-    if (alminc > alm.almsp / w.sepret) {
-      almrat = alm.almr2;
-      w.almbak = alm.almsp * (alm.almr2 - alm.almr1) / w.sepret;
+    if (alminc > sch.start) {
+      almrat = sch.high;
+      w.almbak = sch.stepback;
     } else {
-      almrat = alm.almr1;
+      almrat = sch.low;
       w.almbak = 0;
     }
   } else {
     w.cglong = std::max(0.0, c[F::ltg] - data[U::invelect] - data[U::gain25] -
                                  std::max(0.0, data[U::gain28]));
     const double mul = lawyr >= 2001 ? amtmul : 1;
-    if (alminc - w.cglong > alm.almsp / w.sepret) {
-      almrat = alm.almr2 * mul;
-      w.almbak = alm.almsp * (alm.almr2 - alm.almr1) / w.sepret * mul;
+    if (alminc - w.cglong > sch.start) {
+      almrat = sch.high * mul;
+      w.almbak = sch.stepback * mul;
     } else {
-      almrat = alm.almr1 * mul;
+      almrat = sch.low * mul;
       w.almbak = 0;
     }
   }
-  almrat = almrat * (x.ext(ext::amtpct) / 100 + 1);
 }
 
 // Tentative minimum tax at 26 and 28 percent on an amount of AMT income
-// (1997 on). The step back of the 28 percent rate goes with that rate: it is
-// taken whenever the amount is taxed at 28 percent. (The rate test above
-// leaves the long-term gain out; tying the step back to that test would tax
-// an amount just above the threshold at a full 28 percent.)
+// (1997 on), the rates as the policy switch amtpct changes them. The step
+// back of the 28 percent rate goes with that rate: it is taken whenever the
+// amount is taxed at 28 percent. (The rate test above leaves the long-term
+// gain out; tying the step back to that test would tax an amount just above
+// the threshold at a full 28 percent.)
 double tentative_26_28(const Law87Ctx& x, const Law87Work& w, double amount) {
-  const AltMin& alm = x.run.alm;
-  if (amount <= alm.almsp / w.sepret) return amount * alm.almr1;
-  double stepback = alm.almsp * (alm.almr2 - alm.almr1) / w.sepret;
+  const AmtSchedule sch = amt_schedule(x, w);
+  if (amount <= sch.start) return amount * sch.low;
+  double stepback = sch.stepback;
   if (x.lawyr >= 2001) stepback = stepback * x.psubr.amtmul;
-  return amount * alm.almr2 - stepback;
+  return amount * sch.high - stepback;
 }
 
 // The capital-gain worksheet of the minimum tax (1997 on, any long-term gain
@@ -406,7 +430,8 @@
   // 3. The ordinary part at 26 and 28 percent.
   c[F::tamt1] = tentative_26_28(x, w, c[F::amtnon]);
 
-  // 4. Gain rates.
+  // 4. Gain rates. The policy switch amtpct leaves them as they are: it
+  // changes the rates on ordinary AMT income only (tamt1).
   w.cgrat1 = S(0.1f) * amtmul;
   w.cgrate = S(0.2f) * amtmul;
   if (lawyr >= 2003) {
@@ -556,7 +581,8 @@
   amt_taxable(x, w);
   amt_rate(x, w);
 
-  // Tentative minimum tax.
+  // Tentative minimum tax. The policy switch amtpct is already in almrat and
+  // almbak, and from 1997 in the 26 and 28 percent schedule.
   const double alminc = c[F::alminc];
   if (lawyr <= 1996) {
     w.tamt = alminc * c[F::almrat] - w.almbak;
